The keyboard focus ring is drawn in one dark colour, the palette's text colour. It shows up well on the light popup cards, but it nearly disappears over dark parts of the scene and is weak beside the strongly coloured buttons. Someone moving with Tab can then lose track of which control Enter or Space will tap.

The ring should carry both a dark and a light tone, so that it can be made out on light and dark backgrounds alike. It should keep its present outer size, leave the focused control uncovered and still let touches through.

BuildKeyboardFocus makes a ring object and gives it four bars, one along each edge of its rectangle. Every bar is 8 canvas units thick and painted in `ui.Colors().text`. That colour is a dark purple, (0.25, 0.14, 0.30), so the ring depends entirely on what lies behind it being light. On a near-white card it is clear. Nothing in the function gives it a second tone for other backgrounds.

The palette shows how weak that gets. By the usual relative luminance formula, the text colour against the secondary button colour (0.45, 0.32, 0.86) has a contrast of about 2.5:1. Against a background of the shade colour (0.18, 0.10, 0.22) it is only about 1.2:1, which is practically invisible. KeyboardFocus uses this ring to show which control Enter or Space will tap, so losing sight of it means pressing blind.

Swapping the colour for a light one would only move the problem, because the ring would then vanish on the light cards. Choosing a colour according to the background would need to know what is drawn under each control, and that includes the moving slime. Two tones side by side avoid the question. The palette already has `lightText`, which is white and has a contrast of about 13:1 against the text colour, so the two tones also separate clearly from each other. White against the secondary colour is about 5.3:1, which covers the coloured buttons as well.

There is already room for the second tone. KeyboardFocus holds the ring 12 canvas units out from the control on each side by default, and the dark bars grow inwards by 8 of those units. That leaves a strip of 4 units between the bars and the control with nothing painted in it. I paint the light tone there, so the ring's rectangle keeps its size and the control stays uncovered. The dark bars keep their thickness and their place.

The simplest way to get that strip is to build the same four bars twice. The first layer is light and 12 units thick, and the second is dark and 8 units thick, on top of it. I prefer this to insetting a separate light frame, which would need shortened bars and offsets for each edge. Building all the light bars before any dark one matters at the corners: a light bar there runs across the end of its neighbour, and the dark layer has to cover it. This relies on later siblings being drawn over earlier ones, which the ring's own place after the popups on the canvas relies on too. The bar placements move into `BuildRingLayer`, so both layers share one description of the edges.

Take a control of 200 by 100 units, which gets a ring rectangle of 224 by 124. At present the top bar covers 224 by 8, and the 4 units below it show whatever is behind the ring. With the two layers, the light top bar covers 224 by 12 and the dark one covers its outer 8, so a white line 4 units wide remains next to the control. At half a screen pixel per canvas unit, that is 4 pixels of dark and 2 of light, which is thin but still visible.

The light layer fits only while its thickness equals the padding. If the padding were smaller, the light bars would cover the edge of the control, and if it were larger, a gap would open again. I therefore set `focus.ringPadding` from the same constant that gives the light layer its thickness. The value is 12, the same as the component's default, so the ring's rectangle does not change. The light bars also need `raycastTarget` turned off, as the dark ones have, and doing it inside the shared function covers both layers.

A test should pin down that the ring has eight bars, with the four light ones before the four dark ones, and that none of them is a raycast target. It should also check that the light thickness equals `ringPadding` and that the dark thickness is still 8. The dark bars keep the name "FocusRing bar", while the light ones get a name of their own, so a lookup by the existing name still finds a dark bar. The ring still starts inactive, and since all the bars are its children, both tones appear and disappear together.

@@ -143,28 +143,43 @@
     fit.cards.push_back({&scene.ui.RectOf(beside.card->GetGameObject()), true});
 }
 
-// Last on the canvas, so the ring is drawn over every popup: four thin bars around the focused control.
+// The focus ring in canvas units. It is this wide in all, which is also how far it stands out from
+// the control, so it ends exactly where the control begins. The dark tone takes the outer part and
+// the light tone shows in what is left inside it.
+constexpr float FocusRingWidth = 12.0f;
+constexpr float FocusRingDarkWidth = 8.0f;
+
+// One tone of the focus ring: four bars along the edges of the ring's rectangle.
+void BuildRingLayer(UiKit& ui, engine::Transform& ring, const std::string& name, float thickness,
+                    engine::Color color) {
+    // Top, bottom, left and right. The anchors stretch a bar along its edge, so its size there is
+    // 0 extra and the other axis has the thickness. The pivot lies on the edge itself, which makes
+    // the bar grow inwards and keeps the ring within its rectangle.
+    const Placement bars[] = {{{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, thickness}},
+                              {{0, 0}, {1, 0}, {0.5f, 0}, {}, {0, thickness}},
+                              {{0, 0}, {0, 1}, {0, 0.5f}, {}, {thickness, 0}},
+                              {{1, 0}, {1, 1}, {1, 0.5f}, {}, {thickness, 0}}};
+    // The bars catch no touches, so the control inside the ring still gets them.
+    for (const Placement& bar : bars) ui.Panel(name, ring, bar, color, "").raycastTarget = false;
+}
+
+// Last on the canvas, so the ring is drawn over every popup: thin bars around the focused control, in
+// a dark and a light tone so that one of them stands out on any background.
 void BuildKeyboardFocus(SceneContext& scene, const engine::Canvas& canvas, PopupController& popups,
                         StoreScrollView& carousel) {
     UiKit& ui = scene.ui;
     engine::GameObject& ring = ui.Element("FocusRing", scene.canvas, Placement::Fill());
-    constexpr float Thickness = 8.0f;
-    // Top, bottom, left and right. The anchors stretch a bar along its edge, so its size there is
-    // 0 extra and the other axis has the thickness. The pivot lies on the edge itself, which makes
-    // the bar grow inwards and keeps the ring within its rectangle.
-    const Placement bars[] = {{{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, Thickness}},
-                              {{0, 0}, {1, 0}, {0.5f, 0}, {}, {0, Thickness}},
-                              {{0, 0}, {0, 1}, {0, 0.5f}, {}, {Thickness, 0}},
-                              {{1, 0}, {1, 1}, {1, 0.5f}, {}, {Thickness, 0}}};
-    // The bars catch no touches, so the control inside the ring still gets them.
-    for (const Placement& bar : bars)
-        ui.Panel("FocusRing bar", ring.GetTransform(), bar, ui.Colors().text, "").raycastTarget = false;
+    // The light layer goes first: the dark one is drawn over its outer part, corners included.
+    BuildRingLayer(ui, ring.GetTransform(), "FocusRing light bar", FocusRingWidth, ui.Colors().lightText);
+    BuildRingLayer(ui, ring.GetTransform(), "FocusRing bar", FocusRingDarkWidth, ui.Colors().text);
     // Nothing is focused at the start.
     ring.SetActive(false);
     auto& focus = scene.world.CreateGameObject("KeyboardFocus").AddComponent<KeyboardFocus>();
     focus.popups = &popups;
     focus.carousel = &carousel;
     focus.ring = &ui.RectOf(ring);
+    // Tied to the ring's width, so the light tone neither covers the control nor leaves a gap.
+    focus.ringPadding = FocusRingWidth;
     focus.canvas = &canvas;
 }
 
